DoScale and DoMove in FlutterNode each spell out the same timing rule: check whether the duration is reached, then advance the elapsed time. Keep that rule in one place so the two easings cannot drift apart. Letter flights must look and end exactly as today.

DoScale and DoMove each keep their own elapsed time, but they treat it identically. Both compare it with duration, write the exact end value and return true if it is already there, and otherwise advance it through MoveTowards before easing. The rule is therefore split three ways: the clamp sits in MoveTowards, while the finished check and the assignment are written out twice. If someone changes the check in one function and misses the other, scale and position finish on different frames.

I fold the check and the clamp into one file-local function, StepElapsed, which takes the elapsed time by reference and returns whether it had already reached the duration. MoveTowards then has no job of its own, so its expression moves into the new function. I could go further and share the whole easing step, but that helper would need the start, range, end value, curve and setter as parameters, and would read worse than two short functions. The signatures of DoScale and DoMove stay as they are, because they are public members.

The subtle part is the final frame. Take duration 0.8 and dt 0.5, starting from 0. Today the first call moves the elapsed time to 0.5, eases at progress 0.625 and returns false. The second has 0.3 left, which is no more than dt, so it lands on 0.8, eases at progress 1 and still returns false. Only the third call writes the end value and returns true. StepElapsed gives the same sequence because it tests for completion before it advances, so the comment above DoScale remains true. Returning true on the landing step would end each easing one call early.

A duration of 0 also behaves as before: 0 >= 0 returns true at once, so the division by duration is never reached. A test should pin down the three-call sequence for both functions, including the exact end value on the third call, and the immediate finish with duration 0.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Steps upward only and stops exactly on the target, so elapsed / duration never passes 1.
-float MoveTowards(float current, float target, float maxDelta) {
-  return target - current <= maxDelta ? target : current + maxDelta;
+// Returns true, changing nothing, when elapsed had already reached the duration; otherwise advances
+// it by dt and returns false. Stops exactly on the duration, so elapsed / duration never passes 1.
+bool StepElapsed(float& elapsed, float duration, float dt) {
+  if (elapsed >= duration) return true;
+  elapsed = duration - elapsed <= dt ? duration : elapsed + dt;
+  return false;
 }
 
 }  // namespace
@@ -65,21 +68,19 @@
 // The step that reaches the duration still returns false; the next call sets the exact end value
 // and returns true.
 bool FlutterNode::DoScale(float duration, float dt) {
-  if (_elapsedScale >= duration) {
+  if (StepElapsed(_elapsedScale, duration, dt)) {
     GetNode().SetLocalScale(_scale);
     return true;
   }
-  _elapsedScale = MoveTowards(_elapsedScale, duration, dt);
   GetNode().SetLocalScale(_startScale + _rangeScale * engine::easing::OutSine(_elapsedScale / duration));
   return false;
 }
 
 bool FlutterNode::DoMove(float duration, float dt) {
-  if (_elapsedPosition >= duration) {
+  if (StepElapsed(_elapsedPosition, duration, dt)) {
     GetNode().SetLocalPosition(_targetPos);
     return true;
   }
-  _elapsedPosition = MoveTowards(_elapsedPosition, duration, dt);
   GetNode().SetLocalPosition(_startPosition + _rangePosition * engine::easing::InOutQuad(_elapsedPosition / duration));
   return false;
 }
